When the engine shuts down while a remote config fetch is still waiting for its answer, the tasks returned by `Fetch` and `FetchAndActivate` stay running forever, and the service keeps treating that fetch as in progress. Both tasks should end as faulted, the latter with false, and `Info()` should report a failure with the general error reason, so that callers stop waiting and a later fetch can start.

`RunRemoteFetch` awaits `request->Send()` and only then calls `ApplyRemoteAnswer`, which ends the fetch. Once a fetch is waiting for its answer, the only path to `EndRemoteFetch` therefore runs through a resumed coroutine. A routine belongs to the engine's scheduler, and one that is stopped or destroyed while it waits aborts its request but never resumes. In that case nothing after the `co_await` runs. The task stays at `kRunning`, and the shared `State` still holds its `inFlight` task. `Fetch` probably returns that task to later callers, so one abandoned fetch would block every later one on the same object. `ActivateWhenFetchedValues` has the same weakness: `done.Finish` comes after `co_await fetch.Wait()`, so `done` never ends either.

The coroutine frame is the one thing certain to be cleaned up in this situation, because destroying it runs the destructors of its locals. I therefore put a small guard object in each coroutine before its first wait. The alternative is to have `Fetch` check whether the engine that started the request is still alive. That would need extra state in the header, and it would still leave a caller who already holds the task waiting until somebody fetches again. With the guard, the task ends at the moment the routine goes away.

The fetch guard goes through `EndRemoteFetch` with `kFailure` and `kError`, so `Info()` and the task stay in agreement, as the comment at the top of the file promises. I considered `kCancelled` for the task, but the service interface says that the task faults when a fetch fails, and callers may only handle that. The guard must do nothing after a normal end, otherwise it would overwrite a recorded success or a `kThrottled` reason, so it checks `task.IsDone()` first. The activation guard needs no such check, because `ServiceTask::Finish` counts only the first call. It does not activate anything; it just ends `done` with false.

Take a fetch whose server has not answered when the engine is destroyed. Today `task.status()` is `kRunning` afterwards and remains so, and a `FetchAndActivate` task waiting on it is also `kRunning`. With the guards, both read `kFaulted`, the second with the result false, and `Info()` gives `kFailure` with `kError`. If the server answers `{"a": 30}` in time, `ApplyRemoteAnswer` ends the task as `kCompleted`, and the guard then finds it done and leaves the success in place.

Lifetimes need some care. The guards refer to the coroutine's own parameter copies, which outlive its locals, and the fetch guard is declared before `request`, so the request is released first. A test should keep the config object alive, destroy the engine during a pending fetch, and check both tasks and `Info()`. It should then start a new engine and confirm that another fetch gets its own outcome. A second case should confirm that a success is still reported as a success once its routine has finished.

@@ -3,8 +3,8 @@
  * the result. Values move from the server's answer into `fetched`, then on activation into
  * `active` and the settings store, from which the constructor reads them back in the next run.
  * Engine routines do the waiting and hold the shared State, so they do not depend on the
- * HttpRemoteConfig object. Refused and answered fetches alike end through EndRemoteFetch, which
- * keeps Info() and the task in agreement.
+ * HttpRemoteConfig object. Refused, answered and abandoned fetches alike end through
+ * EndRemoteFetch, which keeps Info() and the task in agreement.
  */
 #include "platform/services/remote_config_http.h"
 
@@ -91,9 +91,22 @@
   EndRemoteFetch(state, task, FetchStatus::kSuccess, FetchFailureReason::kInvalid);
 }
 
+// Ends a fetch whose routine is destroyed before the answer comes, as when the engine goes away;
+// otherwise the task would run forever and stay the fetch in flight. A fetch that has ended keeps
+// its outcome.
+struct AbandonedFetchGuard {
+  HttpRemoteConfig::State& state;
+  const ServiceTask<>& task;
+  ~AbandonedFetchGuard() {
+    if (!task.IsDone())
+      EndRemoteFetch(state, task, FetchStatus::kFailure, FetchFailureReason::kError);
+  }
+};
+
 // Both parameters are taken by value because the coroutine keeps its own copies across the wait;
 // references could dangle by the time the answer comes.
 Routine RunRemoteFetch(std::shared_ptr<HttpRemoteConfig::State> state, ServiceTask<> task) {
+  AbandonedFetchGuard guard{*state, task};
   auto request = WebRequest::Get(state->address);
   co_await request->Send();
   ApplyRemoteAnswer(*state, *request, task);
@@ -117,8 +130,16 @@
   return true;
 }
 
+// Ends `done` when its routine is destroyed while it waits for the fetch. Only the first Finish
+// counts, so after a normal end this does nothing.
+struct AbandonedActivationGuard {
+  const ServiceTask<bool>& done;
+  ~AbandonedActivationGuard() { done.Finish(TaskStatus::kFaulted, false); }
+};
+
 Routine ActivateWhenFetchedValues(std::shared_ptr<HttpRemoteConfig::State> state,
                                   ServiceTask<> fetch, ServiceTask<bool> done) {
+  AbandonedActivationGuard guard{done};
   co_await fetch.Wait();
   // Activation runs while the arguments are evaluated, so the values are active before `done`
   // ends. A faulted fetch passes on its status, with false.
